The tick source tests still describe a count that moves in steps of 10 ms, but `sdl::tickStep` is 20. Several expectations are therefore wrong for the count as it stands, and the check of the 20 ms wait still allows two sleeps where one is enough. Bring the tests in line with 20 ms steps: the step boundaries, the sleep on a third ask, the single sleep per wait, and the start of the wrap case. Also cover a frame that starts late by less than a step, since making that up is a stated reason for the 20 ms step.

The header sets `tickStep` to 20 and says that the step equals the program's pace, so that a loop on the count sleeps once a frame. These tests expect something else. They want a new value at 12'350, a sleep that ends at 5'010, and up to two sleeps in one 20 ms wait. All of that fits a step of 10 ms. The header also gives its reasons for choosing 20 over 10, so I take the tests to be stale and the constant to be right.

The first test shows the mismatch plainly. With the clock at 12'345 the step starts at 12'340, which is a multiple of both 10 and 20, so that check holds either way. At 12'350 the present line expects 12'350, but a 20 ms step still answers 12'340. I replace that point with the edges of the step: 12'359 must still give 12'340, 12'360 and 12'379 must give 12'360, and 12'380 must give 12'380. No step is asked for more than twice there, so the expectation that `sleeps` is empty still holds.

The third-ask test has the same fault. From 5'003 the first two calls answer 5'000, and the third sleeps to the next step. That step starts at 5'020, whereas the present lines expect both the answer and the recorded sleep to be 5'010. Only the two expected values need to change, because the rule about the third ask is what the header still promises.

The test of the program's wait is a different case: its bounds hold, but they are too loose. `last` is read at 80'000 and the clock then moves on by less than 20 ms. The first ask inside the wait is the second for that step and answers at once. The next ask is the third, so it sleeps to 80'020 and ends the wait. That makes two calls and one sleep, while the present bounds accept five calls and two sleeps. A return to 10 ms steps would slip through them. I therefore expect exactly two calls and exactly one sleep, to 80'020, and the test's name and comment have to say one sleep as well.

The wrap test starts at 4'294'967'250, which is a boundary for 10 but not for 20. The first tick is then 4'294'967'240 and the first sleep ends at 4'294'967'260, so the clock moves only 10 ms in the first frame although the tick moves 20. A check of the clock time per frame probably fails on that frame. Starting at 4'294'967'240 puts the clock on a boundary, and eight frames of 20 ms reach 4'294'967'400, which is still beyond 2^32. The comment's remark that 10 does not divide 2^32 becomes one about 20, which is also true, because 4'294'967'296 leaves a remainder of 16.

The header gives one more reason for the 20 ms step: a frame that starts late by less than a step is made up by the next. I want a case for that, because it is behaviour that a finer step would lose. With `last` at 80'000 and the clock at 80'030, the wait must end on its first call with 80'020 and no sleep. The following wait then sleeps once, to 80'040, so the pace is back on its boundaries. Delays of 1, 10 and 19 ms cover both ends of the range and its middle.

I considered writing the expectations in terms of `sdl::tickStep`, so that they would follow any later change to the constant. That would hide exactly what these tests should pin down, namely that the step matches the 20 ms pace and costs one sleep a frame. Literal values also keep the style that the tests already have.

Nothing outside the tests has to change. The new case uses the same `StartAt`, `WaitTwenty`, `now` and `sleeps` as the others. I build a fresh source for each delay, so that neither the recorded sleeps nor the count of repeated asks carries over from one delay to the next.

@@ -47,10 +47,14 @@
 {
     sdl::TickSource ticks = StartAt(12'345);
     EXPECT_EQ(ticks.Ticks(), 12'340u);
-    now = 12'350;
-    EXPECT_EQ(ticks.Ticks(), 12'350u);
-    now = 12'369;
+    now = 12'359;
+    EXPECT_EQ(ticks.Ticks(), 12'340u);
+    now = 12'360;
     EXPECT_EQ(ticks.Ticks(), 12'360u);
+    now = 12'379;
+    EXPECT_EQ(ticks.Ticks(), 12'360u);
+    now = 12'380;
+    EXPECT_EQ(ticks.Ticks(), 12'380u);
     EXPECT_TRUE(sleeps.empty());
 }
 
@@ -70,12 +74,12 @@
     sdl::TickSource ticks = StartAt(5'003);
     ticks.Ticks();
     ticks.Ticks();
-    EXPECT_EQ(ticks.Ticks(), 5'010u);
-    EXPECT_EQ(sleeps, std::vector<std::uint64_t> { 5'010 });
+    EXPECT_EQ(ticks.Ticks(), 5'020u);
+    EXPECT_EQ(sleeps, std::vector<std::uint64_t> { 5'020 });
 }
 
-// From any point in a step, the 20 ms wait ends on the step 20 ms after the last frame's, with one sleep a step.
-TEST(TickSource, TheProgramsWaitEndsTwentyMillisecondsOnWithTwoSleeps)
+// From any point in a step, the 20 ms wait ends on the step 20 ms after the last frame's, with one sleep a frame.
+TEST(TickSource, TheProgramsWaitEndsTwentyMillisecondsOnWithOneSleep)
 {
     for (const std::uint64_t into : { 0, 1, 7, 9, 14, 19 }) {
         SCOPED_TRACE(into);
@@ -85,15 +89,34 @@
         int calls = 0;
         EXPECT_EQ(WaitTwenty(ticks, last, calls), last + 20);
         EXPECT_EQ(now, 80'020u);
-        EXPECT_LE(sleeps.size(), 2u);
-        EXPECT_LE(calls, 5);
+        EXPECT_EQ(sleeps, std::vector<std::uint64_t> { 80'020 });
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+// A frame that starts late by less than a step does not wait at all, and the next one ends back on the pace.
+TEST(TickSource, AFrameLateByLessThanAStepIsMadeUpByTheNext)
+{
+    for (const std::uint64_t late : { 1, 10, 19 }) {
+        SCOPED_TRACE(late);
+        sdl::TickSource ticks = StartAt(80'000);
+        DWORD last = ticks.Ticks();
+        now = 80'020 + late;
+        int calls = 0;
+        last = WaitTwenty(ticks, last, calls);
+        EXPECT_EQ(last, 80'020u);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(sleeps.empty());
+        EXPECT_EQ(WaitTwenty(ticks, last, calls), 80'040u);
+        EXPECT_EQ(now, 80'040u);
+        EXPECT_EQ(sleeps, std::vector<std::uint64_t> { 80'040 });
     }
 }
 
 TEST(TickSource, FramesKeepATwentyMillisecondPaceAcrossTheWrap)
 {
-    // Steps of the 64-bit clock around 2^32 = 4'294'967'296, which 10 does not divide.
-    sdl::TickSource ticks = StartAt(4'294'967'250);
+    // Steps of the 64-bit clock around 2^32 = 4'294'967'296, which 20 does not divide; the start is on a step.
+    sdl::TickSource ticks = StartAt(4'294'967'240);
     DWORD last = ticks.Ticks();
     std::uint64_t frameStart = now;
     for (int frame = 0; frame < 8; ++frame) {
